The view and projection matrices cannot express infinite distances. D3DXMatrixPerspectiveFovLH yields NaN cells when zf is infinite, and also when zn is infinite for reversed depth. D3DXMatrixLookAtLH has no usable result for a target that lies infinitely far along some direction. Skies, suns and open scenes need such views, and a NaN spreads into each vertex it touches.

Please accept one infinite plane in the projection, with zn still mapping to 0 and zf to 1 as limits. Please also accept an infinite target coordinate, seen from a finite eye. Finite inputs must give the results they give today.

The projection derives both of its depth cells from q = zf / (zf - zn), writing q to _33 and -q * zn to _43. This is fine for finite planes, but it breaks down once one of them is infinite. The matrix being asked for still exists, because both cells have finite limits. Only the floating-point evaluation of the formula fails.

Take zn = 1 and an infinite zf. The present lines compute infinity divided by infinity, so q is NaN and _43 is NaN as well. The limit of q is 1 and the limit of _43 is -zn, so the cells should be 1 and -1. After the division by w, a point at view depth d then gets 1 - 1 / d. That is 0 at depth 1 and 0.99 at depth 100, and it approaches 1 without reaching it.

The mirrored case is an infinite zn with zf = 1, which is the usual way to ask for reversed depth. Here q becomes 1 divided by negative infinity, which is negative zero, and _43 then multiplies zero by infinity and is NaN. The limits are 0 for _33 and zf for _43. Depth d then gives 1 / d, which is 1 at the zf plane and falls towards 0 in the distance. This still matches the contract that zn maps to 0 and zf maps to 1.

I move the depth arithmetic into a small helper, PerspectiveDepth, which returns the two cells together. The two values have to be chosen as a pair: correcting q alone would repair the infinite zf, but -q * zn would still multiply zero by infinity for an infinite zn. The alternative is to let callers pass a very large finite zf. That works approximately, but it leaves every caller to pick a number, and the natural spelling of "no far plane" keeps producing NaN.

The finite branch keeps the same expressions in the same order, so ordinary projections should come out as before. With zn = 1 and zf = 101 the helper gives 1.01 and -1.01, exactly the example the current comment works through. That comment moves along with the formula. The remark about divisors needs splitting, because zf - zn is no longer divided by in the projection function itself. The sine and aspect stay mentioned there, and the helper states the condition on zf - zn for finite planes.

D3DXMatrixLookAtLH has the same weakness in its first step. It subtracts eye from at, so a target at (0, 0, +infinity) seen from (0, 0, -5) gives dir = (0, 0, infinity). Normalising that probably scales by the reciprocal of an infinite length, which is zero, and zero times infinity is NaN. The other axes are built from zaxis, so the NaN would reach them too. Yet the direction is perfectly clear: it is straight along z.

I therefore reduce dir before it is normalised. When at least one component is infinite, each infinite component becomes 1 or -1 by its sign, and the other components become 0. The example turns into (0, 0, 1), which is the direction that ever more distant finite targets along z converge to. A difference of (3, -infinity, 0) becomes (0, -1, 0), because no finite offset matters next to an infinite one. When two components are infinite they count equally, so (infinity, 0, infinity) becomes (1, 0, 1), halfway between the axes. A finite dir returns from the helper untouched.

I considered putting this into D3DXVec3Normalize instead, but that is a general call whose contract describes the length of its input, and other code uses it for ordinary vectors. An infinite target is a question of how a view direction is formed, so it belongs where at and eye are subtracted. The eye itself must stay finite: the view matrix also has to move the eye to the origin, and no finite translation does that for an infinite position.

Two more inputs deserve a thought. With both planes infinite there is no meaningful depth range, and the zf branch then gives an infinite _43, which is no more usable than today's NaN. The request is for one infinite plane, so I add no special case for this. An infinite target straight along up reduces to a direction parallel to up. It then probably gets the zero axes that the header promises for degenerate directions, just as a finite target above the eye does.

Tests should pin _33 and _43 for an infinite zf (1 and -zn) and for an infinite zn (0 and zf), and also the finite pair 1.01 and -1.01. For the view, a target at (0, 0, +infinity) from eye (0, 0, -5) with up (0, 1, 0) should equal the view towards (0, 0, 0) from the same eye. A target at negative infinity on x, with finite y and z, should put (-1, 0, 0) in the third column, which checks both the sign and the dropped finite components. No declaration changes, so callers need no adjustment.

@@ -18,6 +18,45 @@
 bool NearOne(float v) { return std::fabs(v - 1.0f) <= 1e-5f; }
 
 float Dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The cells _33 and _43 of a perspective matrix. After the division by w, a view depth d becomes
+// scale + offset / d.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// Maps depth zn to 0 and zf to 1. One of the planes may be infinite: the general formula would
+// then give NaN, so the limits of both terms are written out. Finite planes must differ, because
+// zf - zn is a divisor.
+DepthTerms PerspectiveDepth(float zn, float zf) {
+    DepthTerms terms;
+    if (std::isinf(zf)) {
+        // With zn = 1, depth 1 gives 1 - 1 / 1 = 0 and depth 100 gives 0.99.
+        terms.scale = 1.0f;
+        terms.offset = -zn;
+    } else if (std::isinf(zn)) {
+        // Reversed depth: with zf = 1, depth 1 gives 1 / 1 = 1 and depth 100 gives 0.01.
+        terms.scale = 0.0f;
+        terms.offset = zf;
+    } else {
+        // With zn = 1 and zf = 101, scale is 1.01 and offset is -1.01. Depth 1 gives 0 / 1 = 0,
+        // and depth 101 gives (102.01 - 1.01) / 101 = 1.
+        terms.scale = zf / (zf - zn);
+        terms.offset = -terms.scale * zn;
+    }
+    return terms;
+}
+
+// Makes a direction with infinite components finite. Next to an infinite component the finite
+// ones no longer matter, so (3, -inf, 0) becomes (0, -1, 0). A finite vector is left alone.
+void ReduceInfinite(D3DXVECTOR3* v) {
+    if (!std::isinf(v->x) && !std::isinf(v->y) && !std::isinf(v->z))
+        return;
+    v->x = std::isinf(v->x) ? std::copysign(1.0f, v->x) : 0.0f;
+    v->y = std::isinf(v->y) ? std::copysign(1.0f, v->y) : 0.0f;
+    v->z = std::isinf(v->z) ? std::copysign(1.0f, v->z) : 0.0f;
+}
 
 }  // namespace
 
@@ -107,19 +146,17 @@
     if (!out)
         return nullptr;
     // The cotangent of half the vertical angle: a fovy of pi/2 gives ys = 1, and an aspect of 2
-    // then gives xs = 0.5. The sine, aspect and zf - zn are divisors, so none of them may be 0.
+    // then gives xs = 0.5. The sine and aspect are divisors, so neither of them may be 0.
     float ys = std::cos(fovy / 2) / std::sin(fovy / 2);
     float xs = ys / aspect;
-    // With zn = 1 and zf = 101, q is 1.01 and _43 is -1.01. Depth 1 gives 0 / 1 = 0, and depth 101
-    // gives (102.01 - 1.01) / 101 = 1.
-    float q = zf / (zf - zn);
+    DepthTerms depth = PerspectiveDepth(zn, zf);
     memset(out, 0, sizeof(*out));
     out->_11 = xs;
     out->_22 = ys;
-    out->_33 = q;
+    out->_33 = depth.scale;
     // Puts the view depth into w, so the later division by w shrinks distant points.
     out->_34 = 1.0f;
-    out->_43 = -q * zn;
+    out->_43 = depth.offset;
     return out;
 }
 
@@ -128,6 +165,9 @@
     if (!out || !eye || !at || !up)
         return nullptr;
     D3DXVECTOR3 dir(at->x - eye->x, at->y - eye->y, at->z - eye->z);
+    // The target may be infinitely far away, as long as the eye is finite: at (0, 0, inf) looks
+    // straight along z. An infinite length could not be normalised.
+    ReduceInfinite(&dir);
     D3DXVECTOR3 zaxis, side, xaxis, yaxis;
     // The order matters: side needs zaxis, and yaxis needs both finished axes. yaxis is not
     // normalised because the cross product of two perpendicular unit vectors already has length 1.
